The pick-up tests can pass for the wrong reason. The refused-contact test never confirms that the refusing tank was asked, and doesn't show which contact broke a pick-up. The accepted test never confirms that the pick-up was active beforehand. Both should be pinned down, so that broken hit handling fails clearly.

The refusal test raises three contacts on one pick-up: the tank with `accept` set to false, the stone and a null transform. It looks at the result only after the third. What it expects is that nothing happens: the object is still active and `MoneyGet` has a play count of 0. A pick-up that ignores its area's event altogether produces the same result, so the test cannot tell a refusal from a contact that never reached the target. `tank.calls` holds that information, but the test does not read it.

Take a rider that never reacts to `OnHitEvent`. Under the present lines `activeSelf()` is true and the play count is 0, so the test passes. With the counter set to 0 before the contacts and expected to be 1 after the tank's contact, the same rider gives 0 and fails. A handler that wrongly disappears on a null transform already fails today, but the message only says "money rider"; with the new checks the first failure reads "money rider, no transform".

I put the three contacts in a small local table and check after each of them. Repeating the checks by hand under each `Raise` would also work, but it triples the same lines. The expected count stays 1 for the stone and the null transform, because neither of them is the tank. The reset has to happen for each pick-up, since the fixture's tank is shared by the whole loop and the count would otherwise grow. The absolute 0 for effects still holds after each contact, as no pick-up is taken in this test.

The accepted test has a related gap: it sets the position and goes on to the contact without looking at the active state. If a pick-up started out inactive, finding it inactive afterwards would prove nothing. Checking `activeSelf()` beforehand ties the disappearance to the contact. I leave the collider's state before the contact alone, because whether it is enabled by then depends on the hit area's own switching, which still has to be checked.

@@ -103,6 +103,8 @@
         convoy::StageObjectBase* object = nullptr;
         convoy::HitArea& area = p.make(object);
         object->transform().SetPosition({1, 0, 20});
+        // Active before the contact, so the inactive state checked below is the contact's doing.
+        EXPECT_TRUE(object->sceneObject().activeSelf()) << p.what;
         // The effects here do not end, and the money rider and the money item play the same one,
         // so the test looks at the increase: from 0 to 1 for the rider and later from 1 to 2 for
         // the item.
@@ -123,15 +125,22 @@
         convoy::StageObjectBase* object = nullptr;
         convoy::HitArea& area = p.make(object);
         // Three contacts must have no effect: a target that declines, an object with no target
-        // interface, and a null transform. They hit the same pick-up in turn, so if one of them
-        // used it up, the check at the end would show it.
+        // interface, and a null transform. They hit the same pick-up in turn and the state is
+        // checked after each, so the first failure names the contact that caused it.
+        const struct {
+            const char* what;
+            engine::Transform* target;
+        } contacts[] = {{"refusing tank", &tank.transform()}, {"stone", &stone.transform()}, {"no transform", nullptr}};
         tank.accept = false;
-        area.OnHitEvent.Raise(&tank.transform(), {});
-        area.OnHitEvent.Raise(&stone.transform(), {});
-        area.OnHitEvent.Raise(nullptr, {});
-        EXPECT_TRUE(object->sceneObject().activeSelf()) << p.what;
-        // An absolute 0 works here, as no pick-up in this loop is taken.
-        EXPECT_EQ(PlayCount(effects, EffectType::MoneyGet), 0) << p.what;
+        tank.calls = 0;
+        for (const auto& contact : contacts) {
+            area.OnHitEvent.Raise(contact.target, {});
+            // The tank is asked at its own contact, the first, and not again at the other two.
+            EXPECT_EQ(tank.calls, 1) << p.what << ", " << contact.what;
+            EXPECT_TRUE(object->sceneObject().activeSelf()) << p.what << ", " << contact.what;
+            // An absolute 0 works here, as no pick-up in this test is taken.
+            EXPECT_EQ(PlayCount(effects, EffectType::MoneyGet), 0) << p.what << ", " << contact.what;
+        }
     }
 }
 
